ParseAttList can gather a note's original names through its last parameter, `origNames`, while it builds the attachment list. The AttachListTest cases never pass that argument, so a mistake in the combined reading would go unnoticed. Please cover it. The list must be the same with and without the names, and the names must be those that ParseAttOrigFileNameList finds, appended behind what the caller already had. Repeated names, names that the list drops, elements without a name, long notes and memory failures should be pinned down as well. Existing checks must stay.

The fixture's `parse` helper calls ParseAttList with four arguments and ends with `nullptr` for the plain text. The fifth parameter, `origNames`, therefore takes its default, and the path that gathers names during the list scan is never exercised by the cases that go through `parse`. The header promises that this parameter receives what ParseAttOrigFileNameList appends, so that one reading serves both purposes. That promise is what I want to hold down.

The promise has two halves, and each can break alone. Gathering the names must not disturb the list, and the names must equal what the separate parser finds. The second half is easy to get wrong, because the list removes duplicates while the names do not. If the names were derived from the finished records instead of from the elements, the result would look right for simple notes and be wrong for notes that repeat an attachment.

The cheapest broad coverage is inside `parse` itself. After the present call, it can hand the HTML and the resulting list to a second helper, `expectSameWithNames`. That helper reads the HTML again with a names vector, runs ParseAttOrigFileNameList on the same text, and compares both results. Every case that goes through `parse` then checks the combined reading too, without any change to the case.

I considered replacing the four-argument call in `parse` with the five-argument one. That would be shorter, but the cases that go through `parse` would stop testing the default argument, which ordinary callers may well use. Keeping the present call and adding a second reading costs a little time and keeps each existing check exactly as strong as it is.

The second reading starts from a stale row in its list, as `parse` does, so the comparison also proves that the list is cleared when names are requested. The names vectors on both sides start with the text "earlier". The documented behaviour is to append, so that entry has to survive in front. If ParseAttList cleared the names or overwrote them, the comparison with the separate parser's vector would fail.

Agreement between two parsers is not enough on its own, because both could share the same mistake. I therefore also want explicit expected names where the list and the names differ. A small helper, `namesOf`, returns what a combined reading puts into an empty vector, so these expectations fit on a line or two next to the list expectation they contrast with.

Take the picture aa.png with the original name p.png, written twice in a row. Under the present lines, the case states only that the list holds one pair of records: the attachment with the name p.png and the shown file. Under the new lines, it also states that the names are p.png and p.png. The header says that repeated names are repeated, so two entries are the correct result.

The next case is sharper. The same picture appears first as one.png and then as two.png, and the list keeps one.png because pictures are told apart by file name alone. The present lines say nothing about where two.png goes. The new lines expect the names one.png and two.png, so the second name is lost to the list only. The PDF whose two names share a card gets the same treatment: three records, and the names one.pdf and two.pdf.

Elements without a usable name are the opposite edge. For the `nm_exdata` values "x", the empty text and "[]", the list still gets a record with an empty original name, together with the card. The names should stay empty, because only an element that has a name contributes one. I also mix such elements with two named ones in a separate case, and there the expected names are a.pdf and a.pdf.

Two further cases look at what one caller sees over whole calls. In the first, two notes are read into the same vectors: the list must hold only the second note's records, while the names grow from x to x and one.pdf, and then to x, one.pdf and two.png. In the second, the list, the plain text and the names are all requested at once, with the plain text expected to be "text". That combination is the reason why the parameter exists.

Memory failures need their own loop. Growing the names vector allocates through `new`, so gathering names probably adds points at which the scan can fail. The new case follows the pattern of the present failure test: it raises `allowed` until ParseAttList succeeds, expects 0 from each failed pass, and then expects the full pair of records and three names from the pass that succeeds. I make no claim about what the names hold after a failure, because the header does not define it.

For the log, I only compare the number of lines with the number of failures. The neighbouring test already fixes the message text for the plain call. The documented contract for the combined call is that a failure returns 0 and is logged, and the count expresses that without tying the new case to a particular wording.

The long note with 3000 attachments is a good place to check order at scale. It already builds the expected records in its loop, so it can collect the names in the same loop and compare them at the end. A second reading there makes the case slower, but the input is plain text in memory, so I accept that cost.

One supporting change is needed. `PrintTo` for NewAttachFile is defined below the fixture, while the fixture itself now compares lists of records. Argument-dependent lookup would probably find the function anyway when the gtest templates are instantiated. Declaring it before its first use removes the question, so I move it unchanged to a place above the unnamed namespace. The comment at the top of the file should also mention the combined reading, since it becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * the other parsers read the same HTML. An element names a stored attachment by the last segment
  * of its class, a shown file by its src, and the original name in nm_exdata. The fixture builds
  * the records each case expects and keeps a store of its own. UpdateAttModifyTimeField then fills
- * each record's time from a cache, or with the time of the call.
+ * each record's time from a cache, or with the time of the call. ParseAttList can also gather the
+ * original names while it builds the list; they must be those that ParseAttOrigFileNameList finds.
  */
 #include "noteattach/AttachList.h"
 
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 using namespace noteattach;
+
+// Shows a record in failure messages as its type, name, original name and path.
+void PrintTo(const NewAttachFile& record, std::ostream* out)
+{
+    *out << record.fileType << ' ' << record.fileName.toStdString() << " ("
+         << record.origName.toStdString() << ") at " << record.filePath.toStdString();
+}
 
 namespace {
 
@@ -61,21 +69,39 @@
         // call clears the list.
         std::vector<NewAttachFile> list{srcRecord(QStringLiteral("stale"))};
         EXPECT_EQ(ParseAttList(kGuid, html, list, nullptr), 1);
+        expectSameWithNames(html, list);
         return list;
     }
 
+    // Reads the HTML again with the original names gathered along the way. The list must not
+    // change by that, and the names must be those of the separate parser, behind an earlier one.
+    void expectSameWithNames(const QString& html, const std::vector<NewAttachFile>& expected)
+    {
+        const QString earlier = QStringLiteral("earlier");
+        std::vector<NewAttachFile> list{srcRecord(QStringLiteral("stale"))};
+        std::vector<QString> names{earlier};
+        std::vector<QString> alone{earlier};
+        EXPECT_EQ(ParseAttList(kGuid, html, list, nullptr, &names), 1);
+        EXPECT_EQ(ParseAttOrigFileNameList(html, alone), 1);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(names, alone);
+    }
+
+    // The original names that ParseAttList gathers along with the list.
+    std::vector<QString> namesOf(const QString& html)
+    {
+        std::vector<NewAttachFile> list;
+        std::vector<QString> names;
+        EXPECT_EQ(ParseAttList(kGuid, html, list, nullptr, &names), 1);
+        return names;
+    }
+
     using List = std::vector<NewAttachFile>;
+    using Names = std::vector<QString>;
     TestStore m_store;
 };
 
 } // namespace
-
-// Shows a record in failure messages as its type, name, original name and path.
-void PrintTo(const NewAttachFile& record, std::ostream* out)
-{
-    *out << record.fileType << ' ' << record.fileName.toStdString() << " ("
-         << record.origName.toStdString() << ") at " << record.filePath.toStdString();
-}
 
 TEST_F(AttachListTest, ANoteWithoutAnyElementGivesAnEmptyList)
 {
@@ -120,14 +146,20 @@
     // A repeated element yields its pair of records once.
     EXPECT_EQ(parse(element + element),
         (List{classRecord(kPicture, QStringLiteral("p.png")), srcRecord(kPicture)}));
+    // The names are gathered per element, so the repeated one is there twice.
+    EXPECT_EQ(
+        namesOf(element + element), (Names{QStringLiteral("p.png"), QStringLiteral("p.png")}));
 }
 
 TEST_F(AttachListTest, ASecondNameOfTheSamePictureIsLost)
 {
+    const QString html = attachment(kPicture, kPicture, QStringLiteral("one.png"))
+        + attachment(kPicture, kPicture, QStringLiteral("two.png"));
     // Pictures are told apart by file name alone, so the first original name wins.
-    EXPECT_EQ(parse(attachment(kPicture, kPicture, QStringLiteral("one.png"))
-                  + attachment(kPicture, kPicture, QStringLiteral("two.png"))),
+    EXPECT_EQ(parse(html),
         (List{classRecord(kPicture, QStringLiteral("one.png")), srcRecord(kPicture)}));
+    // The second name is lost to the list only; the gathered names hold both.
+    EXPECT_EQ(namesOf(html), (Names{QStringLiteral("one.png"), QStringLiteral("two.png")}));
 }
 
 TEST_F(AttachListTest, ASecondNameOfTheSameFileIsKept)
@@ -141,10 +173,12 @@
 
 TEST_F(AttachListTest, ASecondNameOfTheSameFileWithTheSameCardGivesThreeRecords)
 {
+    const QString html = attachment(kFile, kCard, QStringLiteral("one.pdf"))
+        + attachment(kFile, kCard, QStringLiteral("two.pdf"));
+    EXPECT_EQ(namesOf(html), (Names{QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}));
     // The file gets a second record for its new name, but the shared card appears once, which
     // makes three records.
-    EXPECT_EQ(parse(attachment(kFile, kCard, QStringLiteral("one.pdf"))
-                  + attachment(kFile, kCard, QStringLiteral("two.pdf"))),
+    EXPECT_EQ(parse(html),
         (List{classRecord(kFile, QStringLiteral("one.pdf")), srcRecord(kCard),
             classRecord(kFile, QStringLiteral("two.pdf"))}));
 }
@@ -176,10 +210,13 @@
 {
     // Missing, empty or non-object data gives an empty original name, so the record keeps its
     // store path.
-    for (const QString& exData : {QStringLiteral("x"), QString(), QStringLiteral("[]")})
-        EXPECT_EQ(parse(QStringLiteral("<img class='x\\%1' src='y/%2' nm_exdata='%3'>")
-                            .arg(kFile, kCard, exData)),
-            (List{classRecord(kFile, QString()), srcRecord(kCard)}));
+    for (const QString& exData : {QStringLiteral("x"), QString(), QStringLiteral("[]")}) {
+        const QString html = QStringLiteral("<img class='x\\%1' src='y/%2' nm_exdata='%3'>")
+                                 .arg(kFile, kCard, exData);
+        EXPECT_EQ(parse(html), (List{classRecord(kFile, QString()), srcRecord(kCard)}));
+        // An empty original name is not gathered.
+        EXPECT_EQ(namesOf(html), Names());
+    }
 }
 
 TEST_F(AttachListTest, PathsThatEndInASeparatorGiveNoRecord)
@@ -235,6 +272,51 @@
     EXPECT_EQ(ParseAttList(kGuid, attachment(kFile, kCard, kFile), list, &plain), 1);
     // A body of only an image replaces the earlier text with an empty one.
     EXPECT_EQ(plain, QString());
+}
+
+TEST_F(AttachListTest, TheNamesAreAppendedWhileTheListIsReplaced)
+{
+    const QString first = QStringLiteral("one.pdf");
+    const QString second = QStringLiteral("two.png");
+    List list;
+    Names names{QStringLiteral("x")};
+    EXPECT_EQ(ParseAttList(kGuid, attachment(kFile, kCard, first), list, nullptr, &names), 1);
+    EXPECT_EQ(list, (List{classRecord(kFile, first), srcRecord(kCard)}));
+    EXPECT_EQ(names, (Names{QStringLiteral("x"), first}));
+    // The same vectors serve a second text: its records stand alone, its name comes last.
+    EXPECT_EQ(
+        ParseAttList(kGuid, attachment(kPicture, kPicture, second), list, nullptr, &names), 1);
+    EXPECT_EQ(list, (List{classRecord(kPicture, second), srcRecord(kPicture)}));
+    EXPECT_EQ(names, (Names{QStringLiteral("x"), first, second}));
+}
+
+TEST_F(AttachListTest, OneReadingGivesTheListThePlainTextAndTheNames)
+{
+    const QString file = QStringLiteral("a.pdf");
+    const QString picture = QStringLiteral("p.png");
+    const QString html = QStringLiteral("text") + attachment(kFile, kCard, file)
+        + attachment(kPicture, kPicture, picture);
+    List list;
+    Names names;
+    QString plain = QStringLiteral("before");
+    EXPECT_EQ(ParseAttList(kGuid, html, list, &plain, &names), 1);
+    EXPECT_EQ(list,
+        (List{classRecord(kFile, file), srcRecord(kCard), classRecord(kPicture, picture),
+            srcRecord(kPicture)}));
+    EXPECT_EQ(plain, QStringLiteral("text"));
+    EXPECT_EQ(names, (Names{file, picture}));
+}
+
+TEST_F(AttachListTest, ElementsWithoutANameAddNoneToTheGatheredNames)
+{
+    const QString name = QStringLiteral("a.pdf");
+    const QString element = attachment(kFile, kCard, name);
+    // Between and behind the two named elements stand one without nm_exdata, one with an empty
+    // name and one whose data is not JSON.
+    const QString html = element + QStringLiteral("<img src='y'>")
+        + attachment(kFile, kCard, QString()) + element
+        + QStringLiteral("<img nm_exdata='no json'>");
+    EXPECT_EQ(namesOf(html), (Names{name, name}));
 }
 
 // The list may keep rows of the unfinished scan then, which the caller is told to expect.
@@ -265,6 +347,35 @@
         QStringList(failures, QStringLiteral("[ERROR] 解析html字串，获取附件列表失败！")));
 }
 
+TEST_F(AttachListTest, AFailureWhileTheNamesAreGatheredIsLoggedAndGivesZero)
+{
+    const QString name = QStringLiteral("p.png");
+    const QString html = attachment(kPicture, kPicture, name).repeated(3);
+    LoggedLines lines;
+    int failures = 0;
+    // As above, but the names take part, so their allocations may fail as well.
+    for (long allowed = 0;; ++allowed) {
+        List list;
+        Names names;
+        int result;
+        lines.makeRoom();
+        {
+            const FailingNew failing(allowed);
+            result = ParseAttList(kGuid, html, list, nullptr, &names);
+        }
+        if (result == 1) {
+            // One pair of records, yet a name for each of the three elements.
+            EXPECT_EQ(list, (List{classRecord(kPicture, name), srcRecord(kPicture)}));
+            EXPECT_EQ(names, (Names{name, name, name}));
+            break;
+        }
+        EXPECT_EQ(result, 0);
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(lines.take().size(), failures);
+}
+
 TEST_F(AttachListTest, AFailedScanLeavesTheRowOfAPicture)
 {
     const QString html = attachment(kPicture, kPicture, QStringLiteral("p.png"));
@@ -294,6 +405,7 @@
 {
     QString html;
     List expected;
+    Names names;
     // 3000 pairs must come out in the order of the elements, each attachment just ahead of its
     // card.
     for (int i = 0; i < 3000; ++i) {
@@ -303,8 +415,10 @@
         html += attachment(name, card, name);
         expected.push_back(classRecord(name, name));
         expected.push_back(srcRecord(card));
+        names.push_back(name);
     }
     EXPECT_EQ(parse(html), expected);
+    EXPECT_EQ(namesOf(html), names);
 }
 
 TEST(ParseAttOrigFileNameList, AppendsEveryNameRepeatedOnesToo)
